Reading a stored best handles long or old data badly. `realFromText` is meant to saturate to the largest double, but a number written out in several hundred plain digits reads as 0, while the same number with an exponent saturates correctly. The stars and the comparison with the previous best then start from nothing. Each lookup of one key also copies every record of the file into a table, and each number has its digits copied out. A stored best should be found and converted directly from the file's text, with every other result unchanged.

I start with the result that is plainly wrong. `realFromText` glues `d->digits` to an exponent, where `exp` is `d->point` minus the number of digits, and hands that string to `std::from_chars`. When the call reports `result_out_of_range`, the code picks the largest double if `exp > 0` and 0 otherwise. But `exp` only says how far the point lies from the last digit written. It says nothing about whether the number is huge or tiny.

Take a 1 followed by 400 zeros. There are 401 digits and `point` is 401, so `exp` is 0. `from_chars` overflows, `exp > 0` is false, and the result is 0. The same value written as `1e400` has one digit and `point` 401, so `exp` is 400 and the result is the largest double. Adding `.5` to the long form makes `exp` negative, and it reads as 0 as well. The header promises saturation to the largest double, so the long form breaks that promise.

The quantity that does answer the question is `point` itself. The first digit kept is nonzero, so the value lies between a tenth of ten to the power `point` and that power. A value too large for a double therefore always has a positive `point`, and a value too small for one always has a negative `point`. Testing `d->point > 0` gives the right side however the number is spelled. The sign is still applied at the end, so a long negative number saturates to the negative limit.

The second weakness is the amount of copying. `storedText` calls `parseRecords`, which fills a map with a string for every key and value, then takes one entry and drops the rest. `parseDecimal` builds another string of digits, and `realFromText` builds a third one for the conversion. The best-score file normally grows by appending, so older records of the same key stay in it, and every lookup pays for them. The cost is modest for a small file, but none of this work is needed to get one number.

The file's own rule suggests a shorter route: the last record of a key wins. If I walk the records from the end, the first one that carries the key settles the answer. A new helper, `newestValue`, does this with `rfind` on the comma and returns a view into the text. For `a=1,b=2,a=3,` and the key `a`, the present code stores 1, replaces it with 3 and then looks it up. The new code skips the empty piece after the last comma, meets `a=3` and stops.

Bare keys need care, because a record without `=` erases whatever its key had before. From the back, that means a bare key must end the search with no value, and must not be skipped in favour of an older record. With `b=2,b` the table has no `b` at the end, so `newestValue` has to return nothing as well. Returning the record's optional value as soon as the key matches covers both cases in one statement.

I do not want two readings of what a record is. The rules for splitting at the first `=`, cutting the value at a second `=`, and treating a missing `=` as a removal go into one small function, `splitRecord`. `parseRecords` then only decides between `insert_or_assign` and `erase`. `d=4=5` still gives the value `4`, and `=6` still has an empty key. Empty pieces are ignored in both directions, so an empty key cannot match the gap after a trailing comma.

`parseRecords` itself stays, with the same signature and the same table, because the tests use it directly. I considered keeping it as the only path and correcting just the saturation test. That would be the smallest repair, but it would leave the whole-table copy behind every lookup. The backward search is short, and sharing `splitRecord` keeps it from drifting away from the table.

For the number, `Decimal` can hold views in place of an owned string. `magnitude` is the trimmed text without its sign, which is exactly what `from_chars` accepts: digits, an optional point and an optional exponent. It also ignores the locale, so taking the point out beforehand gains nothing. `parseDecimal` still has to check the form first, because `from_chars` alone would accept a valid beginning with rubbish after it, as well as words such as inf and nan.

The mantissa is the longest opening stretch of digits and points. It is refused when it has no digit or has a second point, which the present loop also refuses by stopping at that point and leaving text unread. The view kept in `Decimal` starts at the first nonzero digit. For `0.05` the point stands at index 1 and the 5 at index 3, so `point` must be -1, just as it is today. Because the point character is not a digit, the subtraction needs one added back whenever the first nonzero digit comes after it.

`scoreFromText` then meets the point inside the mantissa and skips it. It takes digits into `whole` until `point` of them are used, and any later nonzero digit sets `fraction`. If the digits run out first, it multiplies by ten for each missing place. So `4.5` gives 4 with a fraction, and `-4.5` gives -5, as now. `1e3` has one digit and `point` 4, so three multiplications give 1000. The `point > 10` test still comes first and bounds those multiplications.

Views raise the question of lifetime. `storedText` returns an owned string because its file text dies when it returns. I replace it with `storedNumber`, which keeps the text alive, finds the value and calls the conversion before returning. It takes the conversion as a function pointer, so `retrieveHighScore` passes `scoreFromText` and `storedBest` passes `realFromText`. The `Decimal` views never outlive the text either, since both conversions return plain numbers.

The effect on callers is narrow. The menu and the results screen read `storedBest`, so they see the largest double where an overflowing number in plain digits used to give them 0. `retrieveHighScore` already saturates such a number to `INT_MAX`, so the two functions now agree that it is large. A missing file, a missing key and text that is not a number still give 0 from both.

The tests should pin down the long forms: a 1 with 400 zeros, the same with `.5` after it, and its negative, next to `1e400` and `1e-400`. A tiny number with a long row of zeros after the point should still read 0. For lookups, I would compare `retrieveHighScore` with the value from `parseRecords` over texts with repeated keys, a bare key after a valued one, a second `=`, empty pieces and a missing final comma. `0.05`, `.5`, `5.` and `45e-1` are worth checking through both conversions, because they exercise the new position arithmetic.

@@ -15,6 +15,34 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One record of the file. No value: a bare key, which takes away what its key had before.
+struct Record {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+Record splitRecord(std::string_view piece) {
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos)
+    return {piece, std::nullopt};
+  auto value = piece.substr(eq + 1);
+  return {piece.substr(0, eq), value.substr(0, value.find('='))};
+}
+
+// The value parseRecords would give `key`, searched from the end of the text: the last
+// record of a key wins, so the first one met settles it.
+std::optional<std::string_view> newestValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    auto comma = text.rfind(',');
+    auto start = comma == std::string_view::npos ? 0 : comma + 1;
+    auto record = splitRecord(text.substr(start));
+    if (start < text.size() && record.key == key)
+      return record.value;
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return std::nullopt;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -46,26 +74,25 @@
     start = comma + 1;
     if (piece.empty())
       continue;
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      table.erase(std::string(piece));
-      continue;
-    }
-    auto value = piece.substr(eq + 1);
-    value = value.substr(0, value.find('='));
-    table.insert_or_assign(std::string(piece.substr(0, eq)), std::string(value));
+    auto record = splitRecord(piece);
+    if (record.value)
+      table.insert_or_assign(std::string(record.key), std::string(*record.value));
+    else
+      table.erase(std::string(record.key));
   }
   return table;
 }
 
 namespace {
 
-// A number as written: the digits of its mantissa without the point and without leading
-// zeros, and how many of them stand before the point (negative or beyond the digits when
-// the point lies outside them). No digits means zero.
+// A number as written, left where it stands in the text. `magnitude` is all of it but the
+// sign. `mantissa` starts at the first nonzero digit and may hold the point; empty means
+// zero. `point` is how many digits from there on stand before the point, the exponent
+// counted in (negative or beyond the digits when the point lies outside them).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::string_view magnitude;
+  std::string_view mantissa;
   int64_t point = 0;
 };
 
@@ -77,20 +104,13 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     d.negative = text[i++] == '-';
 
-  bool seenPoint = false, seenDigit = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      seenDigit = true;
-      d.digits += text[i];
-      if (!seenPoint)
-        ++d.point;
-    } else if (text[i] == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (!seenDigit)
+  d.magnitude = text.substr(i);
+  const auto mantissa = d.magnitude.substr(0, d.magnitude.find_first_not_of("0123456789."));
+  i += mantissa.size();
+  // Where the point stands, or would stand after the last digit.
+  const auto pointAt = std::min(mantissa.find('.'), mantissa.size());
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos ||
+      mantissa.find('.', pointAt + 1) != std::string_view::npos)
     return std::nullopt;
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -110,11 +130,12 @@
   if (i != text.size())
     return std::nullopt;
 
-  auto lead = d.digits.find_first_not_of('0');
-  if (lead == std::string::npos)
+  const auto lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos)
     return Decimal{};
-  d.digits.erase(0, lead);
-  d.point -= static_cast<int64_t>(lead);
+  d.mantissa = mantissa.substr(lead);
+  // The point itself is no digit: past it, `lead` counts one place too many.
+  d.point += static_cast<int64_t>(pointAt) - static_cast<int64_t>(lead) + (lead > pointAt ? 1 : 0);
   return d;
 }
 
@@ -122,9 +143,8 @@
 
 int scoreFromText(std::string_view raw) {
   auto d = parseDecimal(raw);
-  if (!d || d->digits.empty())
+  if (!d || d->mantissa.empty())
     return 0;
-  const std::string& digits = d->digits;
   const int64_t point = d->point;
 
   // Exact decimal arithmetic: no rounding surprises and no dependence on the C locale.
@@ -132,11 +152,19 @@
   bool fraction = false;
   bool huge = point > 10; // eleven or more whole digits, past any int
   if (!huge) {
-    for (int64_t k = 0; k < point; ++k)
-      whole = whole * 10 + (k < static_cast<int64_t>(digits.size()) ? digits[k] - '0' : 0);
-    auto fracStart = static_cast<size_t>(std::max<int64_t>(point, 0));
-    fraction =
-        fracStart < digits.size() && digits.find_first_not_of('0', fracStart) != std::string::npos;
+    int64_t taken = 0;
+    for (char c : d->mantissa) {
+      if (c == '.')
+        continue;
+      if (taken < point) {
+        whole = whole * 10 + (c - '0');
+        ++taken;
+      } else if (c != '0') {
+        fraction = true;
+      }
+    }
+    for (; taken < point; ++taken)
+      whole *= 10;
   }
 
   // Rounded down, so a whole score beats it exactly when it beats the real value.
@@ -153,42 +181,39 @@
 
 double realFromText(std::string_view raw) {
   auto d = parseDecimal(raw);
-  if (!d || d->digits.empty())
+  if (!d || d->mantissa.empty())
     return 0;
-  // Digits and an exponent, no point: from_chars reads it the same in every locale.
-  const int64_t exp = d->point - static_cast<int64_t>(d->digits.size());
-  const std::string text = d->digits + "e" + std::to_string(exp);
+  // The form is checked already, and from_chars reads it the same in every locale.
+  const auto text = d->magnitude;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Too large or too small is told by the point's place, however many digits are written.
   if (ec == std::errc::result_out_of_range)
-    value = exp > 0 ? std::numeric_limits<double>::max() : 0;
+    value = d->point > 0 ? std::numeric_limits<double>::max() : 0;
   return d->negative ? -value : value;
 }
 
 namespace {
 
-std::optional<std::string> storedText(engine::Files& files, const std::string& fileName,
-                                      const std::string& key) {
+// The stored value of `key` as `convert` reads it; 0 when the file or the key is missing.
+template <typename Number>
+Number storedNumber(engine::Files& files, const std::string& fileName, const std::string& key,
+                    Number (*convert)(std::string_view)) {
   auto text = files.read(fileName);
   if (!text)
-    return std::nullopt;
-  auto table = parseRecords(*text);
-  auto found = table.find(key);
-  if (found == table.end())
-    return std::nullopt;
-  return found->second;
+    return 0;
+  auto value = newestValue(*text, key);
+  return value ? convert(*value) : 0;
 }
 
 } // namespace
 
 int retrieveHighScore(engine::Files& files, const std::string& fileName, const std::string& key) {
-  auto value = storedText(files, fileName, key);
-  return value ? scoreFromText(*value) : 0;
+  return storedNumber(files, fileName, key, scoreFromText);
 }
 
 double storedBest(engine::Files& files, const std::string& fileName, const std::string& key) {
-  auto value = storedText(files, fileName, key);
-  return value ? realFromText(*value) : 0;
+  return storedNumber(files, fileName, key, realFromText);
 }
 
 bool saveData(engine::Files& files, const std::string& fileName, const DataTable& pairs,
